The pages "Запросы" and "Полное состояние" print largely the same long and short status blocks, but each report spells them out in its own copy. A label or line order corrected in one copy can stay wrong in the other. The intended differences, such as how dates, voltages and the port number print, are buried among lines that are meant to be identical. The lines the two reports share should be written once, with those formatting differences stated side by side. The printed text of both pages must stay exactly as it is today.

The long status and the short status are each printed by two functions. The free functions AddLongStatus and AddShortStatus serve "Запросы", and the methods of TFullStatusReport serve "Полное состояние". I compare the two versions of each block line by line. Most lines have the same label, the same driver property and the same position, so the file maintains one layout in two copies.

The short status shows this best. Both versions begin with the heading "Краткий запрос состояния:", then print the submode, the mode status, the number of operations, the battery voltage and the source voltage. Only the formatter of the two voltages differs: one version calls FixedText with two decimals, the other calls FloatText. A reader has to compare six statements in each copy to find that single difference.

The long status repeats a run of the same kind. Both versions print the fiscal memory's software lines when capFN is false, then a separator, the mode lines, the date and the time. The differences are the date and time formatters and the text of the port. The group behind the dervalis condition is also duplicated, except that "Запросы" adds a line about the lock by a wrong tax password and a line with the type of the last fiscal memory record.

The cause is that the differences have no place of their own. Each one is an argument or an additional statement inside a copied block, and only for some of them does a comment next to it describe what the other copy does. Such comments are easy to leave behind when the other copy changes. Nothing in the code tells a deliberate difference from an accidental one, so anyone who edits a label must remember to search for its twin.

I put the formatting differences into a small structure, TStatusStyle, with one constant for each page. It holds three function pointers, for dates, times and voltages, and two booleans, one for the port's name and one for the two additional lines of "Запросы". The shared runs of lines become helpers that take the style as a parameter. Reading the two constants one after the other then answers how the shared lines differ between the pages.

The obvious alternative is a single function for the whole long status, with a flag for the page. I decide against it because the surrounding parts really do differ. "Запросы" prints the key infrastructure between the software lines and the fiscal memory block, and it reads the serial number from a table. The full report prints the serial number and the INN only when capFN is false. One function would need a branch at each of these points and would be harder to read than two short functions that call common helpers.

Another possibility is to pass the formatters one by one, as AddSoftwareLines is already given its date function. That works for one value, but the run with the mode and the clock needs a date formatter, a time formatter and the port decision together. Separate parameters would let a caller combine the date format of one page with the port text of the other. A named constant keeps each combination whole, and designated initializers keep the two booleans readable.

The mode line needs care, because its indentation does not follow the page. The long status of "Запросы" puts two blanks before the mode number, while its short status and both blocks of the full report put one. If I made the indentation part of the style, the short status of "Запросы" would gain a blank. I therefore make it a parameter of AddModeHeader with a default of 1, and only AddLongStatus passes 2. AddModeHeader now also adds the blank before the title and builds the mode text itself, since the four callers do both in the same way.

Take a battery voltage of 12.5 and a locale whose decimal separator is a comma. At present AddShortStatus formats it through FixedText with two decimals and prints "12,50", while the method of the full report uses FloatText and prints "12,5". With the shared helper, RequestsStyle.Voltage still calls FixedText with 2, and FullReportStyle.Voltage is FloatText. The two texts are therefore the same as before, although the label and its position now exist in one place.

Port number 0 is the second example. AddLongStatus passes NumText with PortNumToStr and shows "0, RS-232", and the full report passes Num and shows "0". In the helper the PortName member selects between these same two expressions. The firmware date behaves in the same way: a driver value that carries a time of 10:20 loses it through DateText on "Запросы" and keeps it through DateTimeValueText in the full report.

The order of the driver reads matters in AddLongStatus. The present code copies the date, the time and the INN into locals first, because GetSerial reads a table and changes the driver's answers. In the new form AddModeAndClock reads and prints the date and the time before it returns. The INN is still copied right after that, before GetSerial is called. All three values therefore still come from the status answer. I keep a comment at the INN, since it is the one value whose early read would otherwise look pointless.

The condition in front of the dervalis lines stays with each caller. AddLongStatus asks CapDervalis, while the full report uses its own local, dervalis, and the surrounding separators differ as well. The helper is called only once that decision is made, and it receives the value of capFN. The line about the tax password lock has to stay between the ASPD line and the block for devices without fiscal storage, and the record type has to stay last inside that block. For this reason the helper tests LockAndRecordType in two places.

Translation sets one limit on the shape of the helpers. According to the comment on GetRes, xgettext extracts its literal arguments. I therefore leave each label as a literal inside a GetRes call and do not move labels into the style constants, where they would need a separate mark. No text changes, so the catalogue needs no new entries. The functions that other files call keep their names and signatures, so the pages and the benchmark that runs the full report are unaffected.

A test should pin the complete list of lines from both pages for the same driver answers, once with fiscal storage and once without, and with the dervalis parameter both on and off. It should use a voltage such as 12.5, a firmware date that carries a time, and port 0, because these are the values on which the two styles diverge. It should also check the two blanks before the mode in the long status of "Запросы" and the single blank in its short status. The program's tests already call AddFullStatus and Run, so the full report probably has some of this coverage, but I still have to check how exact it is.

@@ -118,15 +118,83 @@
         L.AddLine(GetRes("Свободных записей в ФП"), Num(d.FreeRecordInFM()));
 }
 
-void AddModeHeader(const TMemoLines &L, const QString &Title, const QString &ModeLine)
+// How the status lines that both pages share differ between them.
+struct TStatusStyle
+{
+    QString (*DateValue)(const QDateTime &);
+    QString (*TimeValue)(const QDateTime &);
+    QString (*Voltage)(double);
+    bool PortName;          // the port as number and name, for example "0, RS-232"
+    bool LockAndRecordType; // the tax password lock and the type of the last fiscal memory record
+};
+
+// "Запросы": a date drops any time the driver value carries, voltages are rounded to two places.
+constexpr TStatusStyle RequestsStyle = {
+    .DateValue = DateText,
+    .TimeValue = TimeText,
+    .Voltage = [](double Value) { return FixedText(Value, 2); },
+    .PortName = true,
+    .LockAndRecordType = true,
+};
+
+// "Полное состояние": a date keeps its time, voltages keep every digit.
+constexpr TStatusStyle FullReportStyle = {
+    .DateValue = DateTimeValueText,
+    .TimeValue = DateTimeValueText,
+    .Voltage = FloatText,
+    .PortName = false,
+    .LockAndRecordType = false,
+};
+
+// The title of a status block, then the mode's number and text behind ModeIndent blanks.
+void AddModeHeader(TDriver &d, const TMemoLines &L, const QString &Title, int ModeIndent = 1)
 {
     L.Plain(QString());
     L.AddSeparator();
-    L.Plain(Title);
+    L.Plain(QLatin1Char(' ') + Title);
     L.AddSeparator();
     L.Plain(QLatin1Char(' ') + GetRes("Режим: "));
-    L.Plain(ModeLine);
-    L.AddSeparator();
+    L.Plain(QString(ModeIndent, QLatin1Char(' ')) + NumText(d.ECRMode(), d.ECRModeDescription()));
+    L.AddSeparator();
+}
+
+// The long status from the fiscal memory's firmware to the device's date and time.
+void AddModeAndClock(TDriver &d, const TMemoLines &L, bool CapFN, const TStatusStyle &Style)
+{
+    if (!CapFN) {
+        L.AddSeparator();
+        AddSoftwareLines(d, L, true, Style.DateValue);
+    }
+    L.AddSeparator();
+    const int port = d.PortNumber();
+    AddModeLines(d, L, CapFN, Style.PortName ? NumText(port, PortNumToStr(port)) : Num(port));
+    L.AddLine(GetRes("Дата"), Style.DateValue(d.Date()));
+    L.AddLine(GetRes("Время"), Style.TimeValue(d.Time()));
+}
+
+// The extra flags of the long status; the caller decides whether the device has them.
+void AddDervalisBits(TDriver &d, const TMemoLines &L, bool CapFN, const TStatusStyle &Style)
+{
+    L.AddBool(GetRes("Режим АСПД"), d.IsASPDMode());
+    if (Style.LockAndRecordType)
+        L.AddBool(GetRes("Блокировка ККТ по неверному паролю НИ"), d.IsBlockedByWrongTaxPassword());
+    if (!CapFN) {
+        L.AddBool(GetRes("Повреждены 3 или более записей"), d.IsCorruptedFMRecords());
+        L.AddBool(GetRes("Повреждена запись фискализации"), d.IsCorruptedFiscalizationInfo());
+        if (Style.LockAndRecordType)
+            L.AddLine(GetRes("Тип последней записи ФП"), FMRecordTypeToStr(d.LastFMRecordType()));
+    }
+}
+
+// The short status from its title to the voltages.
+void AddShortStatusHead(TDriver &d, const TMemoLines &L, const TStatusStyle &Style)
+{
+    AddModeHeader(d, L, GetRes("Краткий запрос состояния:"));
+    L.AddLine(GetRes("Подрежим"), NumText(d.ECRAdvancedMode(), d.ECRAdvancedModeDescription()));
+    L.AddLine(GetRes("Статус режима"), Num(d.ECRModeStatus()));
+    L.AddLine(GetRes("Количество операций в чеке"), Num(d.QuantityOfOperations()));
+    L.AddLine(GetRes("Напряжение батареи, В"), Style.Voltage(d.BatteryVoltage()));
+    L.AddLine(GetRes("Напряжение источника, В"), Style.Voltage(d.PowerSourceVoltage()));
 }
 
 } // namespace
@@ -297,30 +365,16 @@
 
 void AddLongStatus(TDriver &d, const TMemoLines &L)
 {
-    AddModeHeader(L, QLatin1Char(' ') + GetRes("Запрос состояния:"),
-                  QStringLiteral("  ") + NumText(d.ECRMode(), d.ECRModeDescription()));
-    // Firmware dates go through DateText, so they show the date alone even when the driver value
-    // carries a time.
-    AddSoftwareLines(d, L, false, DateText);
+    AddModeHeader(d, L, GetRes("Запрос состояния:"), 2);
+    AddSoftwareLines(d, L, false, RequestsStyle.DateValue);
     L.AddSeparator();
     // The infrastructure comes from the fiscal memory version letters, even on devices whose
     // fiscal memory block below is skipped.
     L.AddLine(GetRes("Информация о ключах: "), KeyInfoText(d.FMSoftVersion()));
     const bool capFN = d.CapFN();
-    if (!capFN) {
-        L.AddSeparator();
-        AddSoftwareLines(d, L, true, DateText);
-    }
-    L.AddSeparator();
-    // The port shows as number and name, for example "0, RS-232"; the full report shows the number
-    // alone.
-    AddModeLines(d, L, capFN, NumText(d.PortNumber(), PortNumToStr(d.PortNumber())));
-    // The date and time of the status, before the table read below changes the driver's answers.
-    const QDateTime date = d.Date();
-    const QDateTime time = d.Time();
+    AddModeAndClock(d, L, capFN, RequestsStyle);
+    // The INN of the status, before the table read below changes the driver's answers.
     const QString inn = d.INN();
-    L.AddLine(GetRes("Дата"), DateText(date));
-    L.AddLine(GetRes("Время"), TimeText(time));
     L.AddLine(GetRes("Заводской номер"), GetSerialNumber(GetSerial(d)));
     L.AddLine(GetRes("ИНН"), GetINN(inn));
     AddDeviceFlags(d, L, GetRes("Флаги") + QStringLiteral("KKT"));
@@ -334,13 +388,7 @@
     // itself.
     if (d.CapDervalis()) {
         L.AddSeparator();
-        L.AddBool(GetRes("Режим АСПД"), d.IsASPDMode());
-        L.AddBool(GetRes("Блокировка ККТ по неверному паролю НИ"), d.IsBlockedByWrongTaxPassword());
-        if (!capFN) {
-            L.AddBool(GetRes("Повреждены 3 или более записей"), d.IsCorruptedFMRecords());
-            L.AddBool(GetRes("Повреждена запись фискализации"), d.IsCorruptedFiscalizationInfo());
-            L.AddLine(GetRes("Тип последней записи ФП"), FMRecordTypeToStr(d.LastFMRecordType()));
-        }
+        AddDervalisBits(d, L, capFN, RequestsStyle);
     }
     L.AddSeparator();
     if (d.CapSKNO()) {
@@ -355,13 +403,7 @@
 
 void AddShortStatus(TDriver &d, const TMemoLines &L)
 {
-    AddModeHeader(L, QLatin1Char(' ') + GetRes("Краткий запрос состояния:"),
-                  QLatin1Char(' ') + NumText(d.ECRMode(), d.ECRModeDescription()));
-    L.AddLine(GetRes("Подрежим"), NumText(d.ECRAdvancedMode(), d.ECRAdvancedModeDescription()));
-    L.AddLine(GetRes("Статус режима"), Num(d.ECRModeStatus()));
-    L.AddLine(GetRes("Количество операций в чеке"), Num(d.QuantityOfOperations()));
-    L.AddLine(GetRes("Напряжение батареи, В"), FixedText(d.BatteryVoltage(), 2));
-    L.AddLine(GetRes("Напряжение источника, В"), FixedText(d.PowerSourceVoltage(), 2));
+    AddShortStatusHead(d, L, RequestsStyle);
     L.AddLine(GetRes("Предыдущий режим ККТ"), Num(d.PreviousECRMode()));
     L.AddLine(GetRes("Температура ТПГ"), Num(d.PrinterHeadTemperature()));
     // The key-update outputs belong to this answer: read them before the model checks below.
@@ -524,19 +566,10 @@
     Check2(d.ReadModelParamValue());
     const bool dervalis = d.ModelParamValue().toBool();
 
-    AddModeHeader(L, QLatin1Char(' ') + GetRes("Запрос состояния:"),
-                  QLatin1Char(' ') + NumText(d.ECRMode(), d.ECRModeDescription()));
-    AddSoftwareLines(d, L, false, DateTimeValueText);
+    AddModeHeader(d, L, GetRes("Запрос состояния:"));
+    AddSoftwareLines(d, L, false, FullReportStyle.DateValue);
     const bool capFN = d.CapFN();
-    if (!capFN) {
-        L.AddSeparator();
-        AddSoftwareLines(d, L, true, DateTimeValueText);
-    }
-    L.AddSeparator();
-    // The port shows here as a bare number, without the name the long status adds.
-    AddModeLines(d, L, capFN, Num(d.PortNumber()));
-    L.AddLine(GetRes("Дата"), DateTimeValueText(d.Date()));
-    L.AddLine(GetRes("Время"), DateTimeValueText(d.Time()));
+    AddModeAndClock(d, L, capFN, FullReportStyle);
     // The serial number and INN appear here only without fiscal storage, whereas the long status
     // always prints them.
     if (!capFN) {
@@ -553,13 +586,8 @@
     L.AddSeparator();
     if (!capFN)
         AddFMBits(d, L);
-    if (dervalis) {
-        L.AddBool(GetRes("Режим АСПД"), d.IsASPDMode());
-        if (!capFN) {
-            L.AddBool(GetRes("Повреждены 3 или более записей"), d.IsCorruptedFMRecords());
-            L.AddBool(GetRes("Повреждена запись фискализации"), d.IsCorruptedFiscalizationInfo());
-        }
-    }
+    if (dervalis)
+        AddDervalisBits(d, L, capFN, FullReportStyle);
     L.AddSeparator();
 }
 
@@ -570,15 +598,7 @@
     Check2(d.GetDeviceMetrics());
     // From here on the driver's mode and flag properties hold the short status answer.
     Check2(d.GetShortECRStatus());
-    AddModeHeader(L, QLatin1Char(' ') + GetRes("Краткий запрос состояния:"),
-                  QLatin1Char(' ') + NumText(d.ECRMode(), d.ECRModeDescription()));
-    L.AddLine(GetRes("Подрежим"), NumText(d.ECRAdvancedMode(), d.ECRAdvancedModeDescription()));
-    L.AddLine(GetRes("Статус режима"), Num(d.ECRModeStatus()));
-    L.AddLine(GetRes("Количество операций в чеке"), Num(d.QuantityOfOperations()));
-    // FloatText keeps every digit of the voltage; the separate short status rounds to two places
-    // instead.
-    L.AddLine(GetRes("Напряжение батареи, В"), FloatText(d.BatteryVoltage()));
-    L.AddLine(GetRes("Напряжение источника, В"), FloatText(d.PowerSourceVoltage()));
+    AddShortStatusHead(d, L, FullReportStyle);
     if (!d.CapFN()) {
         L.AddLine(GetRes("Ошибка ФП"), Num(d.FMResultCode()));
         L.AddLine(GetRes("Ошибка ЭКЛЗ"), Num(d.EKLZResultCode()));
